When the disk that holds the media folder is too full for an upload, the member waits while the file is sent and then gets the same "bad_upload" code as for a faulty file. An upload whose declared size exceeds the free space should be refused before its body is read. One that hits a full disk while its file bytes are written should get the same answer: status 507 with its own error code.

At present receiveUpload compares Content-Length with limit, checks that the form is multipart, creates the folder and starts to stream. Nothing there asks whether the disk can hold the body. When the disk fills up, ::write returns a negative result, the write lambda returns false, and the reason in errno is dropped. The request then ends in the general failure branch, whose code is "bad_upload". The status there is probably a 500 set by UploadParts, but either way a client cannot tell a full server from a damaged file.

I want two checks, because neither is enough alone. The first compares the declared length with the available field of fs::space for the target folder, right after create_directories, since the folder has to exist for the query. The second remembers in the write lambda that the failure was ENOSPC or EDQUOT. The early check spares the member a pointless transfer, but it knows nothing about a body without Content-Length, nor about two parallel uploads that both see the same free space. The later check catches those. I considered keeping a fixed reserve free as well, but that would refuse uploads that fit today, so I compare with the plain free space.

Take a limit of 2 GiB, 300 MiB available and a Content-Length of 800 MiB. The present lines let this through, because 800 MiB is below limit, and the transfer fails only once the disk is full. With the new lines declared is 800 MiB, which is more than the available 300 MiB, so the reply is 507 with code "storage_full" before the reader runs. If the same body arrives without Content-Length, declared stays 0 and the early check passes. A later ::write then returns -1 with ENOSPC, diskFull becomes true, and the failure branch removes the part files before it gives the same 507.

The order of refusals matters. A body over limit still reaches refuseSize first, and a form that is not multipart still gets its 400 before the disk is queried. I parse the length into declared before the comparison, so a text longer than 19 characters is now parsed too, but it is still refused by its size, and the comment has to say so. If fs::space itself fails, the upload goes ahead and the write decides. Other write errors keep the answer they have now. Both 507 paths set Connection: close, as refuseSize does, because part of the body may be unread.

A test needs a small filesystem as the media folder. It should pin down that a declared length above the free space gives 507 and "storage_full", that a body without Content-Length gives the same reply when the disk fills, and that no part file remains afterwards. It should also confirm that a body over limit still gets its 413 or 429 on that small disk. Messages and people also use UploadForm, so their clients may meet the new code as well and should probably show its message like any other upload error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -405,10 +406,13 @@
             fail(429, "You have uploaded a lot today. Try again tomorrow.", "upload_quota");
         fail(413, "That file is too large.", "too_large");
     };
+    // Stays 0 when the client does not declare a length.
+    uint64_t declared = 0;
     if (c.req.has_header("Content-Length")) {
         const std::string len = c.req.get_header_value("Content-Length");
-        // A length longer than 19 characters is treated as too large without being parsed.
-        if (len.size() > 19 || std::strtoull(len.c_str(), nullptr, 10) > limit)
+        declared = std::strtoull(len.c_str(), nullptr, 10);
+        // A length longer than 19 characters is treated as too large whatever its value.
+        if (len.size() > 19 || declared > limit)
             refuseSize();
     }
     if (!c.req.is_multipart_form_data())
@@ -416,6 +420,18 @@
 
     const fs::path dir = fs::path(c.app.config().mediaDir) / folder;
     fs::create_directories(dir);
+
+    // Closes the connection like refuseSize, because part of the body may be unread.
+    auto refuseFull = [&] {
+        c.res.set_header("Connection", "close");
+        fail(507, "The server has no room for this upload right now.", "storage_full");
+    };
+    // A body that cannot fit is refused before it is read. When the free space is unknown, the
+    // upload goes ahead and a full disk shows in the write below.
+    std::error_code spaceEc;
+    const fs::space_info space = fs::space(dir, spaceEc);
+    if (!spaceEc && declared > space.available)
+        refuseFull();
 
     UploadForm form(*c.db, c.app.config());
     // Names each file with 22 random characters plus its extension. O_EXCL refuses an existing
@@ -427,13 +443,16 @@
         p.fd = ::open(p.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         return p.fd >= 0;
     };
+    bool diskFull = false;
     // Repeats the write until every byte is written, because write may take only part of the
-    // buffer. A zero or negative result fails the part.
-    auto write = [](UploadPart &p, const char *data, size_t len) {
+    // buffer. A zero or negative result fails the part, and diskFull notes a lack of space.
+    auto write = [&diskFull](UploadPart &p, const char *data, size_t len) {
         while (len > 0) {
             ssize_t n = ::write(p.fd, data, len);
-            if (n <= 0)
+            if (n <= 0) {
+                diskFull = n < 0 && (errno == ENOSPC || errno == EDQUOT);
                 return false;
+            }
             data += n;
             len -= size_t(n);
         }
@@ -467,6 +486,8 @@
         for (const auto &p : parts)
             if (!p.tmp.empty())
                 fs::remove(p.tmp, ec);
+        if (diskFull)
+            refuseFull();
         if (up.problemStatus == 413)
             refuseSize();
         fail(problem.empty() ? 400 : up.problemStatus, problem.empty() ? "The upload was cut short." : problem,
